While the tree art folder is missing, a skin with a blank shop icon or board image name passes the asset tests unnoticed. Blank names should fail regardless of the art, and a failure about a picture should say which tree and skin it belongs to.

The catalogue test checks that a tree has five entries in treeAvatars, but it looks at nothing inside them. The names are only used in the art test, and that test calls GTEST_SKIP when art/trees does not exist. A TreeAvatar whose icon is "" therefore goes unnoticed until the pictures are generated, although the mistake is in the JSON and needs no picture to detect.

The blank check belongs in the catalogue loop, because that loop reads only the asset and does not depend on the art folder. Moving the skip further down in the art test would also work, but the test would then report itself as skipped after doing part of its job. I check icon and plantTreeIcon separately so that the message says which of the two is blank. EXPECT_FALSE suits this better than a fatal assertion, since one run can then list several blank names.

The art test has a related weakness in its output. With the folder present, a blank icon makes it look for ".svg" under art. That fails, but the streamed name is the empty string, so the failure points to no tree. A name used by two trees has the same problem, because both failures print the same text. A SCOPED_TRACE with tree->name and an indexed loop over treeAvatars fix this. If the third skin has a blank icon, the message now reads "skin 2: " under the tree's name, where before it added nothing. The index counts from zero, which matches the array position in memory.

With the folder missing, that same skin gives a skipped art test and no failure today. With the new check, the catalogue test fails with "skin 2 has no shop icon". With the folder present, both tests report it, which is acceptable. The condition for a picture to count as existing stays the same, so the shipped names probably satisfy the new check already: with the folder present, a blank one could only pass today if a file named just ".svg" existed.

@@ -80,6 +80,13 @@
     EXPECT_EQ(tree.unlockedFree, i == 0);
     EXPECT_EQ(tree.treeAvatars.size(), 5u);
     EXPECT_EQ(tree.upgrader.stepInLevel, 600);
+    // The art test is skipped while there is no art, so a blank name has to be caught here, where
+    // only the asset is needed.
+    for (size_t skin = 0; skin < tree.treeAvatars.size(); ++skin) {
+      const TreeAvatar& avatar = tree.treeAvatars[skin];
+      EXPECT_FALSE(avatar.icon.empty()) << "skin " << skin << " has no shop icon";
+      EXPECT_FALSE(avatar.plantTreeIcon.empty()) << "skin " << skin << " has no board image";
+    }
   }
 
   // The shipped unlock levels are what the designer tool sets.
@@ -101,9 +108,12 @@
   if (!fs::exists(AssetsRoot / "art/trees")) GTEST_SKIP() << "tree art not generated yet";
   auto resources = TreeResources::FromJson(ReadJson(AssetsRoot / "data/TreeResource.json"));
   for (const auto& tree : resources->trees) {
-    for (const auto& avatar : tree->treeAvatars) {
+    // The picture's name alone may be blank or shared, so a failure also tells the tree and skin.
+    SCOPED_TRACE(tree->name);
+    for (size_t skin = 0; skin < tree->treeAvatars.size(); ++skin) {
+      const TreeAvatar& avatar = tree->treeAvatars[skin];
       for (const std::string& name : {avatar.icon, avatar.plantTreeIcon}) {
-        EXPECT_TRUE(fs::exists(AssetsRoot / "art" / (name + ".svg"))) << name;
+        EXPECT_TRUE(fs::exists(AssetsRoot / "art" / (name + ".svg"))) << "skin " << skin << ": " << name;
       }
     }
   }
